fuzz_seed_files can lose a seed without saying so. When the in-memory write or copy behind a copy-corpus seed fails, an empty seed is recorded as if it were good. When the shipped device table cannot be read, shipped.add is silently left out. The modbus-session seed is kept even if the fixture's control register has no address or the device recorded no reply. In these cases the tool should name the seed and the reason on stderr and count the run as failed, so that committed seeds are not replaced by useless ones.

The tool's output gets committed, so a seed that comes out wrong without a message is worse than a run that stops. The file already has g_failed for this purpose, but three of the seed writers do not set it when their own input is missing or broken. I want those three to report the seed and fail the run.

The clearest case is KilledWriteInput. It returns a std::string and gives back {} when WriteAllBytes, MakeOldBytesCopy, fstat or pread fails. WriteCopies passes that result straight to AddSeed, which stores whatever bytes it is given. An empty string therefore becomes the seed, and nothing separates it from a valid one. The comparison of two makings probably does not help either, because a failure that happens both times gives two equal empty strings.

Take longer-new, made from 5000 bytes of 'o' and 9000 bytes of 'n'. If MakeOldBytesCopy fails, the present lines set g_seeds["copy-corpus/longer-new"] to an empty string, and g_failed stays false. With the new lines KilledWriteInput returns std::nullopt, no seed is stored, stderr says that copy-corpus/longer-new was not made, and g_failed becomes true. When every step succeeds, the input is built from the same bytes as before: killed is still 4096 bytes of 'n' followed by the last 904 bytes of 'o'.

The shipped table is the second case. WriteTables adds shipped.add only if ReadTestFile returns something, and there is no else branch. If the source folder has no data/Device/ModBus SlaveCommunication.add, for instance after the file is renamed, the present lines simply go on without that seed. The committed shipped.add would then stay at its old content while the run looks complete. The new else branch reports the seed together with the path that was not read, since the path is what a maintainer needs in order to fix it.

The reply seed is subtler. FindElementAddress returns -1 when the group or the element is absent, and that value goes directly into ModbusDevicePort. A device built with -1 probably never matches a register that the session reads, so the screen numbers meant for the control register would not be served. The session would still run and record replies, and the seed would look normal while it no longer covers the screen switch it exists for. Checking for a negative address before the session runs catches this. A renamed control element in the fixture is a plausible way to get there.

I also check that device.Recorded() is not empty after RunSession. That covers a session in which the port answered no command at all. I do not try to judge a recording that is merely shorter than usual, because no expected length is defined and inventing one would make the tool fail on harmless changes to the fixture.

A simpler option is to refuse empty bytes inside AddSeed. It would catch the failed copy and the empty recording in one place. It would miss the absent shipped table, for which AddSeed is not called, and the control address of -1, for which the recording is probably not empty. It also could not say why a seed is missing. Changing KilledWriteInput to return std::optional states the failure in its type, and the shipped table is already read through the same type.

Four call sites need the same message and the same flag, so one small helper, ReportUnmadeSeed, takes the corpus, the name and the reason. I place it beside AddSeed because it is the other outcome of making a seed. The two copy seeds go through AddCopySeed, so the optional is unwrapped in one place. I leave errno out of the message: a pread that returns fewer bytes than asked for does not set it, and a printed error text could then be misleading.

Setting g_failed is only useful if it is read before files are written. The flag probably guards the writing already, as it exists for failures found while seeds are made, but I should confirm that in main. If the seeds are made twice in one run, a lasting failure will also print its message twice, which I accept. On a healthy source tree the seed names and bytes stay as they are, so no committed seed has to change.

A check of this should first run the tool on an intact tree and confirm that the seeds come out byte for byte as before. It should then run it on a source folder without the shipped table and expect the message naming table-corpus/shipped.add, exit status 1 and untouched seed files. The control register case can be provoked by temporarily changing ControlElementName in the fixture to a name that its table lacks. The copy failure is harder to provoke, and there the return type does most of the work, because an absent result can no longer be passed to AddSeed unnoticed.

@@ -48,6 +48,13 @@
 std::map<std::string, std::string> g_seeds;
 bool g_failed = false;
 
+// Says on stderr why a seed could not be made; the run has then failed.
+void ReportUnmadeSeed(const std::string& corpus, const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "%s/%s was not made: %s\n", corpus.c_str(), name.c_str(), reason.c_str());
+    g_failed = true;
+}
+
 void AddSeed(const std::string& corpus, const std::string& name, const std::string& bytes)
 {
     g_seeds[corpus + "/" + name] = bytes;
@@ -72,9 +79,11 @@
     AddSeed("table-corpus", "user-device.add",
         FormatAddressTable(keys, "MYDEV", {coils, bits, doubles, MakeGroup("Empty", Word16ElementType, 2)}));
 
-    if (const std::optional<std::string> shipped =
-            ReadTestFile(sourceFolder + "/data/Device/ModBus SlaveCommunication.add"))
+    const std::string shippedPath = sourceFolder + "/data/Device/ModBus SlaveCommunication.add";
+    if (const std::optional<std::string> shipped = ReadTestFile(shippedPath))
         AddSeed("table-corpus", "shipped.add", *shipped);
+    else
+        ReportUnmadeSeed("table-corpus", "shipped.add", shippedPath + " was not read");
 }
 
 void WritePresets()
@@ -174,9 +183,19 @@
 {
     const fuzz_session::Setting setting;
     const PanelSettings& panel = setting.doc.Panel;
-    ModbusDevicePort device(
-        FindElementAddress(setting.doc.AddressTable, panel.ControlGroupName, panel.ControlElementName));
+    const int controlAddress =
+        FindElementAddress(setting.doc.AddressTable, panel.ControlGroupName, panel.ControlElementName);
+    // Without the control register the session would switch no screen.
+    if (controlAddress < 0) {
+        ReportUnmadeSeed("reply-corpus", "modbus-session", "the fixture's control register has no address");
+        return;
+    }
+    ModbusDevicePort device(controlAddress);
     fuzz_session::RunSession(setting, device);
+    if (device.Recorded().empty()) {
+        ReportUnmadeSeed("reply-corpus", "modbus-session", "the device recorded no reply");
+        return;
+    }
     AddSeed("reply-corpus", "modbus-session", device.Recorded());
 }
 
@@ -243,7 +262,8 @@
 // The copy names a fixed file, not the one in memory whose inode changes
 // from run to run: the target gives the copy the identity of the file it
 // is given anyway.
-std::string KilledWriteInput(const std::string& old, const std::string& newBytes)
+// Nothing when a file in memory cannot be written, copied or read.
+std::optional<std::string> KilledWriteInput(const std::string& old, const std::string& newBytes)
 {
     FileDescriptor file(::memfd_create("seed", MFD_CLOEXEC));
     FileDescriptor copy(::memfd_create("seed-copy", MFD_CLOEXEC));
@@ -251,10 +271,10 @@
     struct stat info {};
     if (!WriteAllBytes(file.Get(), old) || !MakeOldBytesCopy(file.Get(), named, newBytes, copy.Get())
         || ::fstat(copy.Get(), &info) != 0)
-        return {};
+        return std::nullopt;
     std::string copyBytes(static_cast<std::size_t>(info.st_size), '\0');
     if (::pread(copy.Get(), copyBytes.data(), copyBytes.size(), 0) != static_cast<ssize_t>(copyBytes.size()))
-        return {};
+        return std::nullopt;
     std::string killed = newBytes.substr(0, 4096);
     if (old.size() > killed.size())
         killed += old.substr(killed.size());
@@ -265,14 +285,22 @@
     return input.Take();
 }
 
+void AddCopySeed(const std::string& name, const std::string& old, const std::string& newBytes)
+{
+    if (const std::optional<std::string> input = KilledWriteInput(old, newBytes))
+        AddSeed("copy-corpus", name, *input);
+    else
+        ReportUnmadeSeed("copy-corpus", name, "its files in memory were not written, copied or read");
+}
+
 // The seeds "previous-*" are copies that the previous version made (hashed
 // by bytes), kept as committed: this version makes none of them.
 void WriteCopies()
 {
     const std::string small(5000, 'o');
     const std::string large(9000, 'n');
-    AddSeed("copy-corpus", "longer-new", KilledWriteInput(small, large));
-    AddSeed("copy-corpus", "shorter-new", KilledWriteInput(large, small));
+    AddCopySeed("longer-new", small, large);
+    AddCopySeed("shorter-new", large, small);
 }
 
 std::map<std::string, std::string> MakeSeeds(const std::string& source)
